The row test checks the stored reads after the network has been mended once and the workstation has logged on again. A network that fails again as soon as the workstation is back goes untested, although reads from the first cut may still be waiting then. Please cover two cuts in a row, with reads arriving in both: none may be lost or stored twice, and the same row must keep running.

The present case mends the relay, waits for `raceOpen()` and for `sent == kReads`, and then lets the workstation settle undisturbed. It waits until the 5K has at least `kReads` times and `shownWaiting()` is 0, and compares the sorted times with 3600001 to 3600100. That proves one recovery. It says nothing about a link that drops again just after the log-on, when the reads kept over the first cut are probably still on their way to the server. A read sent at that moment could be forgotten or sent again, so this is where I want a check.

I am writing a separate case rather than putting a second cut into the existing one. The existing case then still shows plainly whether a single cut works, and a failure in the new case points at the repeated loss. Both cases need the same final check, so I move it into the fixture as `expectEveryReadStoredOnce()`, with its waits and messages as they are. One detail shifts: if the 5K is missing, the `ASSERT_NE` now leaves only the helper, so the row comparison after it still runs.

The new case loops over two cuts. Each round calls `relay->cut()`, sends half of the reads, waits for the race to close, checks that at least 10 reads are shown waiting, mends, and waits for the race to open. The second round begins as soon as `raceOpen()` is true, with no wait for the count to reach 0. I do not assert that older reads are still waiting at that point, because a fast server may have taken them already, and such a check would depend on timing.

The reads go out from the test's own thread, with about 80 ms of pumping after each one, so 50 reads take about 4 seconds. I pace them because the workstation probably notices a dead link soonest when it has a read to store, and a quick burst could pass before the relay has closed its connections. The relay refuses new connections until it is mended, so the race cannot reopen while the reads are still being sent. The `EventResults` pointer is looked up only after the last log-on, since one taken before a cut may not outlive the closed race.

As an example, reads 1 to 50 arrive in the first cut and reads 51 to 100 in the second. If read 37 were lost in the second cut, only 99 times would be stored and the wait for 100 would fail. If it were stored twice, 3600037 would appear twice and the comparison of the times would fail. The present case exercises neither outcome over a repeated loss. The new case also compares `findByLine(0)` with the row found before the first cut, so a row that was replaced during either reconnect shows up as well.

@@ -74,6 +74,19 @@
         return at == std::string::npos || text.find("for the server") == std::string::npos ? 0 : std::atoi(text.c_str() + at + 2);
     }
 
+    // Once no read waits for the server any more, the 5K holds each of the kReads reads once.
+    void expectEveryReadStoredOnce() {
+        EventResults* fiveK = raceEvents().byName("5K");
+        ASSERT_NE(fiveK, nullptr);
+        EXPECT_TRUE(pumped([&] { return fiveK->getN_times() >= kReads && shownWaiting() == 0; }, 30s))
+            << fiveK->getN_times() << " stored; shown: \"" << activity() << "\"";
+        std::vector<int> times = fiveK->getTimesInNewlyAllocatedArray(0, fiveK->getN_times()).value_or(std::vector<int>{});
+        std::sort(times.begin(), times.end());
+        std::vector<int> expected;
+        for (int n = 1; n <= kReads; ++n) expected.push_back(3600000 + n);
+        EXPECT_EQ(times, expected) << "every read once";
+    }
+
     static constexpr int kReads = 100;
     qvtest::SavedDeviceRows rows;
     qvtest::ScopedCacheFolder cache;
@@ -113,16 +126,30 @@
     relay->mend();
     ASSERT_TRUE(pumped([&] { return workstationOf(frame)->raceOpen(); }, 30s)) << "not logged on again";
     ASSERT_TRUE(pumped([&] { return sent == kReads; }, 20s));
-    EventResults* fiveK = raceEvents().byName("5K");
-    ASSERT_NE(fiveK, nullptr);
-    EXPECT_TRUE(pumped([&] { return fiveK->getN_times() >= kReads && shownWaiting() == 0; }, 30s))
-        << fiveK->getN_times() << " stored; shown: \"" << activity() << "\"";
-    std::vector<int> times = fiveK->getTimesInNewlyAllocatedArray(0, fiveK->getN_times()).value_or(std::vector<int>{});
-    std::sort(times.begin(), times.end());
-    std::vector<int> expected;
-    for (int n = 1; n <= kReads; ++n) expected.push_back(3600000 + n);
-    EXPECT_EQ(times, expected) << "every read once";
+    expectEveryReadStoredOnce();
     EXPECT_EQ(deviceRows().findByLine(0), row) << "the row runs after the log-on";
 }
 
+// The network fails again as soon as the workstation is back, when reads of the first cut may
+// still wait for the server; half of the reads come in each cut.
+TEST_F(WorkstationRowThroughACut, ASecondCutRightAfterTheLogOnLosesNoReadAndStoresNoneTwice) {
+    qvtest::DevicePeer device;
+    ASSERT_TRUE(device.connectTo(devicePort));
+    SerialIO* row = deviceRows().findByLine(0);
+    int sent = 0;
+    for (int cut = 1; cut <= 2; ++cut) {
+        relay->cut();
+        while (sent < cut * kReads / 2) {
+            ASSERT_TRUE(device.send(bibRead(++sent)));
+            pumped([] { return false; }, 80ms);  // the reads go on while the loss is found
+        }
+        ASSERT_TRUE(pumped([&] { return !workstationOf(frame)->raceOpen(); }, 10s)) << "cut " << cut << " was not found";
+        EXPECT_TRUE(pumped([&] { return shownWaiting() >= 10; }, 10s)) << "cut " << cut << " shown: \"" << activity() << "\"";
+        relay->mend();
+        ASSERT_TRUE(pumped([&] { return workstationOf(frame)->raceOpen(); }, 30s)) << "not logged on after cut " << cut;
+    }
+    expectEveryReadStoredOnce();
+    EXPECT_EQ(deviceRows().findByLine(0), row) << "the row runs after both cuts";
+}
+
 }  // namespace client_row_link_cut
